The parameter tests that stop a host's edit beside a program load can hang forever. If the stopped call never reaches the point where it should be held, the test never ends and reports nothing. Such a test should fail with a message and leave no thread running.

The cases are also too narrow. They should cover an edit that is stored after another thread has loaded a different program, and an edit that arrives while a load holds the record lock. They should also check what the host reads back while its edits still wait for that lock.

`store_held_beside_a_load` and the chorus and delay test solve the same problem twice. Each keeps its own `thread_local` flag, installs a lambda on a seam of the effect, counts a latch down when the marked thread arrives, and blocks that thread on a second latch. Afterwards each releases, joins and sets the seam back to `nullptr` by hand. The two copies differ in one detail: the apply version clears its flag before it holds, while the store version does not.

The real weakness is `held.wait()`. A `std::latch` has no timed wait, so if `setParameter` stops calling the seam, or calls it with another index, the main thread waits forever. In the store helper it does so while it holds `processing_lock`, so the load is stuck as well. A regression in exactly the code under test would then look like a hung run and not like a failure with a message. The record lock test already bounds its wait for the edits at 20 seconds for this reason, and the two seam holds deserve the same.

Replacing the latch alone is not enough. Once the wait can fail, the test has to be able to return at that point, and returning with a joinable `std::thread` calls `std::terminate`. The seam would also keep a lambda that refers to dead locals. So the hold needs an owner whose destructor releases the call, joins its thread and only then clears the seam. `qvtest::RecordLockHold` already has this shape for the record lock, so I follow it with a `SeamHold` class local to these tests, which takes the seam and the index.

I considered extending `RecordLockHold` itself, but its seam takes no argument, and it belongs to a support header that other tests probably use. The two seams here pass the parameter index, and filtering on that index is part of the hold. A small class beside its users keeps the change local and leaves the shared helper as it is.

In `SeamHold`, arrival is signalled by a `std::binary_semaphore`, because `try_acquire_for` gives the bounded wait. The release stays a latch. `finish` returns at once when the thread is no longer joinable, so calling it explicitly and again from the destructor counts the latch down only once. The flag is cleared before the hold in both uses now. This matters for the semaphore, because a second arrival of the same thread must not release it again. `start` returns a `[[nodiscard]]` bool, so a caller cannot overlook a hold that never happened.

Destruction order needs care in `store_held_beside_a_load`. The load becomes a `std::future` from `std::async`, whose destructor waits for the task. It is declared after the `SeamHold` and outside the block that owns `processing_lock`. If the assertion fails, the lock is therefore released first, then the load finishes, and last the host's call is released and joined. In the chorus and delay test the two callables are declared before the hold for a similar reason: the held thread may still be using what they refer to when the scope unwinds.

The helper has a second limit: its load always selects `e.getProgram()` again. The program loaded over and the program loaded are then the same record, so the helper cannot show which of two programs receives a late edit. I pass the program as an argument. The stretch and mix tests pass the current program and so keep their present scenario, while a new case passes a different one.

That new case uses the left feedback of the post delay. Program 1 holds 0.2, program 2 holds 0.4, and the host's 0.7 is held before its store while program 2 loads. With the present helper the load would choose program 1 again, and the value 0.4 would never come into play. With the new argument, program 1 must still hold 0.2 afterwards, program 2 must hold 0.7, and `get_feedback(0)` must return 0.7. An effect that chose its record before the hold would write 0.7 into program 1 and fail on both records.

The mix test gets one further step. It already checks that a held mix of 0.8 reaches both the current program and the locked mix in program 0. I then load program 3 with the lock still on and expect 0.8 again. That is the consequence a user notices, and a stale 0.3 in the locked mix would show there directly.

The other group of cases concerns the record lock. The effect documents that `setParameter` hands its value over when another thread holds that lock, and that `getParameter` reads such a waiting value as the host's own. The present test holds a rename, sends a chorus value, a band gain and a stretch, and checks that the calls return and what they leave after the hold. It does not check what the host reads meanwhile. I read all three back on the host's thread, inside the task whose wait is already bounded, and expect 0.7, 0.9 and 0.6. If `getParameter` began to wait for the lock, `returned_while_held` would turn false and the test would still end.

A rename does not move the current program, so it says nothing about an edit that arrives inside a load. For that I hold `setProgram(2)` with `RecordLockHold`, whose contract places a load between its stores and its choice of the current program. The effect's documented rule is that edits handed over in that window land in the program the load chooses. It also says that reads meanwhile give the values from before the load.

The values make both rules visible. Program 1 has a chorus wet of 0.2 and a gain of 0.3, and program 2 has a gain of 0.6. While the load is held, the host sets the wet to 0.7 and reads back 0.7, but it reads 0.3 for the gain, because program 2 is not chosen yet. After the release, program 1 still has 0.2, program 2 and the chorus object have 0.7, and the gain reads 0.6. Before installing the hold I wait until the first program change is no longer pending, so the IR thread's work for program 1 is out of the way.

The exact comparisons are safe. The values lie within the 0 to 1 range of a parameter, which the record stores bit for bit. The present tests already compare the chorus wet and the delay feedback exactly with what was set. For the mix I keep `EXPECT_FLOAT_EQ`, as its neighbours do.

The existing checks keep their expectations. The four rows of the chorus and delay test still hold either the load's replay or the host's edit, and they still compare the record and the object at the end. The bound covers the failing direction too: a call that never arrives costs 20 seconds, and then the assertion says which point was not reached. The 20 seconds are no timing requirement on the effect, since a call that arrives ends the wait at once.

@@ -16,10 +16,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <latch>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 
 using qvtest::EffectFixture;
 
@@ -144,36 +147,68 @@
 
 namespace {
 
-// The host thread whose setParameter is held before it stores.
-thread_local bool held_host_thread = false;
-
-// A host's setParameter(index, value) is held before it stores while another thread selects the
-// current program again; it stores only once that load has ended and its IR is prepared.
-void store_held_beside_a_load(VST_Plugin& e, int index, float value) {
+// One host call held at a seam of the effect, the first time its thread comes there with `index`,
+// until finish(); every other thread passes. As qvtest::RecordLockHold does, the destructor lets
+// the call go on, joins its thread and removes the seam, so a failed check may end a test early.
+class SeamHold {
+  public:
+    SeamHold(std::function<void(int)>& seam, int index) : seam_(seam) {
+        seam_ = [this, index](int i) {
+            if (!held_thread_ || i != index) return;
+            held_thread_ = false;
+            held_.release();
+            released_.wait();
+        };
+    }
+    ~SeamHold() {
+        finish();
+        seam_ = nullptr;
+    }
+    SeamHold(const SeamHold&) = delete;
+    SeamHold& operator=(const SeamHold&) = delete;
+
+    // Starts `call` on the held thread; true once it is held. False when it has not come to the
+    // seam within the bound, which is there only so that the test fails instead of hanging.
+    [[nodiscard]] bool start(std::function<void()> call) {
+        thread_ = std::thread([this, call = std::move(call)] {
+            held_thread_ = true;
+            call();
+        });
+        return held_.try_acquire_for(std::chrono::seconds(20));
+    }
+    // Lets the call go on and returns once it has ended.
+    void finish() {
+        if (!thread_.joinable()) return;
+        released_.count_down();
+        thread_.join();
+    }
+
+  private:
+    std::function<void(int)>& seam_;
+    std::binary_semaphore held_{0};
+    std::latch released_{1};
+    std::thread thread_;
+    // Set only on the thread that start launches.
+    static inline thread_local bool held_thread_ = false;
+};
+
+// A host's setParameter(index, value) is held before it stores while another thread selects
+// `program`; it stores only once that load has ended and its IR is prepared.
+void store_held_beside_a_load(VST_Plugin& e, int index, float value, int program) {
     auto probe = qvtest::probe(e);
-    std::latch held(1), stored(1);
-    probe.parameter_store_seam = [&](int i) {
-        if (!held_host_thread || i != index) return;
-        held.count_down();
-        stored.wait();
-    };
-    std::thread load, host;
+    SeamHold host(probe.parameter_store_seam, index);
+    std::future<void> load; // after the hold: a failed check waits for the load first
     {
         // The load waits at its silencing of the audio path until the host's call is held.
         std::unique_lock processing(probe.processing_lock);
-        load = std::thread([&] { e.setProgram(e.getProgram()); });
+        load = std::async(std::launch::async, [&] { e.setProgram(program); });
         qvtest::wait_until([&] { return probe.program_load.load() > 0; });
-        host = std::thread([&] {
-            held_host_thread = true;
-            e.setParameter(index, value);
-        });
-        held.wait();
-    }
-    load.join();
+        ASSERT_TRUE(host.start([&] { e.setParameter(index, value); }))
+            << "the host's call never came to its store";
+    }
+    load.get();
     qvtest::wait_until([&] { return !probe.program_change_pending.load(); });
-    stored.count_down();
-    host.join();
-    probe.parameter_store_seam = nullptr;
+    host.finish();
 }
 
 } // namespace
@@ -198,7 +233,7 @@
     const int stretched = prepared_length(0.6f);
     ASSERT_NE(prepared_length(0.5f), stretched);
 
-    store_held_beside_a_load(e, plugin::kLength1, 0.6f);
+    store_held_beside_a_load(e, plugin::kLength1, 0.6f, e.getProgram());
     EXPECT_EQ(e.current().get_parameter(plugin::kLength1), 0.6f);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (probe.ir1_length.load() != stretched && std::chrono::steady_clock::now() < until)
@@ -213,18 +248,28 @@
     VST_Plugin& e = f.make();
     e.setParameter(plugin::kMixLock, 1.0f);
     e.setParameter(plugin::kReverbMix1, 0.3f);
-    store_held_beside_a_load(e, plugin::kReverbMix1, 0.8f);
+    store_held_beside_a_load(e, plugin::kReverbMix1, 0.8f, e.getProgram());
     EXPECT_FLOAT_EQ(e.getParameter(plugin::kReverbMix1), 0.8f);
     EXPECT_FLOAT_EQ(e.program(0).get_float(VST_Plugin_Program::kLockedMix), 0.8f);
-}
-
-namespace {
-
-// The thread held once between its read of a chorus or delay value from the current record
-// and the apply of it to the object.
-thread_local bool held_apply_thread = false;
-
-} // namespace
+    e.setProgram(3); // the next program loaded with the lock on takes the host's mix
+    EXPECT_FLOAT_EQ(e.getParameter(plugin::kReverbMix1), 0.8f);
+}
+
+// An edit that comes to its store after another thread's load lands in the program that the load
+// chose, and in the object; the program loaded over keeps its value.
+TEST(EffectParameters, AnEditStoredAfterALoadLandsInTheProgramLoaded) {
+    EffectFixture f;
+    VST_Plugin& e = f.make();
+    auto probe = qvtest::probe(e);
+    e.program(1).set_parameter(plugin::kDlyMLFdB, 0.2f);
+    e.program(2).set_parameter(plugin::kDlyMLFdB, 0.4f);
+    e.setProgram(1);
+    store_held_beside_a_load(e, plugin::kDlyMLFdB, 0.7f, 2);
+    EXPECT_EQ(e.getProgram(), 2);
+    EXPECT_EQ(e.program(1).get_parameter(plugin::kDlyMLFdB), 0.2f);
+    EXPECT_EQ(e.program(2).get_parameter(plugin::kDlyMLFdB), 0.7f);
+    EXPECT_EQ(probe.delays[0]->get_feedback(0), 0.7f);
+}
 
 // A host edits a chorus or delay value while another thread selects a program whose value
 // differs: whichever call is held between its read of the value and its apply to the object
@@ -254,30 +299,13 @@
         e.program(1).set_parameter(row.index, 0.2f);
         e.program(2).set_parameter(row.index, kLoaded);
         e.setProgram(1);
-        std::latch held(1), released(1);
-        probe.object_apply_seam = [&](int i) {
-            if (!held_apply_thread || i != row.index) return;
-            held_apply_thread = false;
-            held.count_down();
-            released.wait();
-        };
-        auto load = [&] { e.setProgram(2); };
-        auto edit = [&] { e.setParameter(row.index, kEdited); };
-        std::thread held_call([&] {
-            held_apply_thread = true;
-            if (row.load_held)
-                load();
-            else
-                edit();
-        });
-        held.wait();
-        if (row.load_held)
-            edit();
-        else
-            load();
-        released.count_down();
-        held_call.join();
-        probe.object_apply_seam = nullptr;
+        const std::function<void()> load = [&] { e.setProgram(2); };
+        const std::function<void()> edit = [&] { e.setParameter(row.index, kEdited); };
+        SeamHold held_call(probe.object_apply_seam, row.index);
+        ASSERT_TRUE(held_call.start(row.load_held ? load : edit))
+            << "the held call never came to its apply";
+        (row.load_held ? edit : load)();
+        held_call.finish();
         // Load, then edit; or edit (in program 1), then load.
         EXPECT_EQ(e.current().get_parameter(row.index), row.load_held ? kEdited : kLoaded);
         EXPECT_EQ(row.object_value(probe), e.current().get_parameter(row.index));
@@ -286,7 +314,8 @@
 
 // Edits that a host hands over while another of its threads is held inside the record lock (a
 // rename) do what edits do once the hold ends: a chorus value reaches its object, a master EQ
-// band value its filter, and a stretch raises an IR change. The calls return while the hold lasts.
+// band value its filter, and a stretch raises an IR change. The calls return while the hold lasts,
+// and the host reads its edits back meanwhile.
 TEST(EffectParameters, EditsHandedToTheRecordLocksHolderAreAppliedAndPrepared) {
     EffectFixture f;
     VST_Plugin& e = f.make();
@@ -300,10 +329,14 @@
         e.setProgramName(name);
     });
     const unsigned requests_before = probe.ir_requests_made.load();
+    float wet_read = 0.0f, gain_read = 0.0f, stretch_read = 0.0f;
     auto edits = std::async(std::launch::async, [&] {
         e.setParameter(plugin::kChr1Wet, 0.7f);
         e.setParameter(band_gain, 0.9f);
         e.setParameter(plugin::kLength1, 0.6f);
+        wet_read = e.getParameter(plugin::kChr1Wet);
+        gain_read = e.getParameter(band_gain);
+        stretch_read = e.getParameter(plugin::kLength1);
     });
     // A bound only so that calls that wait for the hold end the test instead of hanging it.
     const bool returned_while_held = edits.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -311,6 +344,9 @@
     hold.join();
     edits.wait();
     EXPECT_TRUE(returned_while_held);
+    EXPECT_EQ(wet_read, 0.7f);
+    EXPECT_EQ(gain_read, 0.9f);
+    EXPECT_EQ(stretch_read, 0.6f);
     EXPECT_EQ(e.current().get_parameter(plugin::kChr1Wet), 0.7f);
     EXPECT_EQ(probe.choruses[1]->get_wet(), 0.7f);
     EXPECT_EQ(e.current().get_parameter(plugin::kLength1), 0.6f);
@@ -321,6 +357,40 @@
     e.setParameter(band_gain, 0.9f);
     EXPECT_EQ(display(e, band_gain), band_text)
         << "the filter as the same edit made without a hold leaves it";
+}
+
+// An edit handed to a load that is held before its choice of the current program lands in the
+// program the load chooses, and in the object. While the load is held, the host reads its own
+// edit back, and a value it did not edit as the program before the load has it.
+TEST(EffectParameters, AnEditHandedToALoadLandsInTheProgramItChooses) {
+    EffectFixture f;
+    VST_Plugin& e = f.make();
+    auto probe = qvtest::probe(e);
+    e.program(1).set_parameter(plugin::kChr1Wet, 0.2f);
+    e.program(1).set_parameter(plugin::kGain, 0.3f);
+    e.program(2).set_parameter(plugin::kGain, 0.6f);
+    e.setProgram(1);
+    qvtest::wait_until([&] { return !probe.program_change_pending.load(); });
+    qvtest::RecordLockHold hold(e);
+    hold.start([&] { e.setProgram(2); });
+    float wet_read = 0.0f, gain_read = 0.0f;
+    auto host = std::async(std::launch::async, [&] {
+        e.setParameter(plugin::kChr1Wet, 0.7f);
+        wet_read = e.getParameter(plugin::kChr1Wet);
+        gain_read = e.getParameter(plugin::kGain);
+    });
+    const bool returned_while_held = host.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    hold.release();
+    hold.join();
+    host.wait();
+    EXPECT_TRUE(returned_while_held);
+    EXPECT_EQ(wet_read, 0.7f);
+    EXPECT_EQ(gain_read, 0.3f);
+    EXPECT_EQ(e.getProgram(), 2);
+    EXPECT_EQ(e.program(1).get_parameter(plugin::kChr1Wet), 0.2f);
+    EXPECT_EQ(e.program(2).get_parameter(plugin::kChr1Wet), 0.7f);
+    EXPECT_EQ(probe.choruses[1]->get_wet(), 0.7f);
+    EXPECT_EQ(e.getParameter(plugin::kGain), 0.6f);
 }
 
 TEST(EffectParameters, Texts) {
